When a live status message has more servers than fit in Discord's 2,000 characters, the last line only says how many more servers there are. A server that is down or in maintenance past that point is invisible to readers, who may take the message as all clear. The last line should also say how many of the unlisted servers are down and how many are in maintenance, naming a state only when some server is in it. If the unlisted servers are all up, the message should read exactly as it does today. The message must still respect the limit, even if the list sometimes ends a little earlier.

LiveMessageBody appends one line per row in `shown` until a line no longer fits, then closes with "… and N more servers", where N is `shown.size() - listed`. That count treats the rows as interchangeable, although each one carries a LiveState. The states of the unlisted rows are known when the last line is built, and they are simply not used.

This matters because the message exists to show which servers are in trouble. The list keeps the order of `shown`, so whether an outage is seen depends on where the server stands in that order. A reader who sees green lines followed by "… and 65 more servers" has no hint that some of those 65 are down.

One alternative is to move the down rows to the front, so that they are the last to be cut. I decide against that, because the header promises the order of the entry's own list, or of the rows when that list is empty. A message that is edited in place would also reshuffle whenever a server changes state. Adding the counts to the closing line leaves the order alone and still tells the reader that something is wrong further down.

The wording goes in parentheses after the existing text, for example "(3 down, 1 in maintenance)". A state with a count of zero is left out, and when both counts are zero there are no parentheses at all. The closing line is then the same text as today, so a group of healthy servers produces an unchanged message.

The difficult part is the room kept for that line. The loop reserves a fixed `kRestLine` of 40 characters, which is plenty for "… and 10000 more servers" but not for every line with states in it. Raising the constant would be simple, but it would shorten lists whose unlisted servers are all up, and those should not change. Dropping the states when they do not fit would hide them in some of the messages this is meant to help.

So I measure the closing line instead of guessing its length. `RestCounts` holds the number of unlisted rows and how many of them are down or in maintenance, and it starts out covering all of `shown`. For each candidate row, `Without` gives the counts that would remain if that row were listed. The room is the larger of 40 and the length of the line those counts produce. A row is accepted only if the text, the row and that closing line fit together, so whenever the loop stops, the closing line it needs has already been paid for. If no row is accepted, the text is just the title, cut to 200 characters, which leaves ample space.

Take a 200-character title and 100 rows whose lines are 50 characters each, newline included. Today 35 rows fit, the text reaches 1950 characters, and the message ends with "… and 65 more servers". Suppose 3 of those 65 are down and 1 is in maintenance. The new closing line is "… and 65 more servers (3 down, 1 in maintenance)", which is 49 characters with its newline. The 35th row is still accepted, because 1900 + 50 + 49 is 1999, and the finished text has 1999 characters.

With 10 down and 12 in maintenance among the same 65, the closing line grows to 51 characters. Under the fixed reserve of 40 the 35th row would still be accepted, and the finished text would have 2001 characters, one over the limit. With the measured room, that row is refused. If it is up, the message lists 34 rows and ends with "… and 66 more servers (10 down, 12 in maintenance)", for 1951 characters in total. Losing one row is a fair price for a message that stays within the limit.

When the last row is being considered, nothing would remain after it, so `RestLineOf` returns an empty string and the room falls back to 40. That is the condition the loop applies to the last row today, so a list that fits completely keeps the same result. A row that appears twice in `shown` is counted twice in both the total and its state, so the figures agree with each other. The extra cost is one pass over `shown` for the initial counts and a short string for each row tried, and the loop still stops at the first row that does not fit.

Tests should pin the closing line with only down servers unlisted, with only maintenance, with both, and with neither, where the text must match the present one. The 10 and 12 example is worth a test of its own, checking that the text has at most 2,000 characters and that 34 rows are listed. A down server that is listed must not appear in the closing counts, which checks that `Without` subtracts the state as well as the total.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kMaxIdDigits = 20; // a 64-bit snowflake
 constexpr std::size_t kKeyBytes = 16;
+
+// The rows a message does not list: how many, and how many of those are not up.
+struct RestCounts {
+    std::size_t servers = 0;
+    std::size_t down = 0;
+    std::size_t maintenance = 0;
+};
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes and counts
 // as one.
@@ -45,6 +52,44 @@
     return "";
 }
 
+// The counts before any row is listed.
+RestCounts CountAll(const std::vector<const LiveRow*>& shown) {
+    RestCounts rest;
+    rest.servers = shown.size();
+    for (const LiveRow* row : shown) {
+        rest.down += row->state == LiveState::Down ? 1 : 0;
+        rest.maintenance += row->state == LiveState::Maintenance ? 1 : 0;
+    }
+    return rest;
+}
+
+// The counts once `row`, one of those counted, is listed.
+RestCounts Without(RestCounts rest, const LiveRow& row) {
+    --rest.servers;
+    rest.down -= row.state == LiveState::Down ? 1 : 0;
+    rest.maintenance -= row.state == LiveState::Maintenance ? 1 : 0;
+    return rest;
+}
+
+// "… and 65 more servers (3 down, 1 in maintenance)" after a line break. A state no server is in
+// is left out; with no servers left the line is empty.
+std::string RestLineOf(const RestCounts& rest) {
+    if (rest.servers == 0) {
+        return {};
+    }
+    std::string states;
+    if (rest.down > 0) {
+        states = std::to_string(rest.down) + " down";
+    }
+    if (rest.maintenance > 0) {
+        states += (states.empty() ? "" : ", ") + std::to_string(rest.maintenance) +
+                  " in maintenance";
+    }
+    const std::string line =
+        "\n\xe2\x80\xa6 and " + std::to_string(rest.servers) + " more servers";
+    return states.empty() ? line : line + " (" + states + ")";
+}
+
 } // namespace
 
 std::string LiveMessageBody(std::string_view title, const std::vector<LiveRow>& rows,
@@ -68,27 +113,29 @@
             }
         }
     }
-    // Room for the last line: "… and 10000 more servers".
+    // The least room kept for the last line, enough for "… and 10000 more servers"; one that also
+    // counts states can need more.
     constexpr std::size_t kRestLine = 40;
     std::string text = std::string(CutUtf8Characters(title, 200));
     std::size_t characters = Characters(text);
-    std::size_t listed = 0;
+    RestCounts rest = CountAll(shown);
     for (const LiveRow* row : shown) {
         const std::string line = "\n" + LineOf(*row);
         const std::size_t length = Characters(line);
+        const RestCounts after = Without(rest, *row);
+        const std::size_t room = std::max(kRestLine, Characters(RestLineOf(after)));
         // The first line that does not fit, with room kept for the rest line, ends the list, and
-        // later shorter lines are not tried. With a 200-character title and 50-character lines, 35
-        // lines fit: the 36th would need 1950 + 50 + 40, which is over 2000.
-        if (characters + length + kRestLine > kMaxDiscordCharacters) {
+        // later shorter lines are not tried. With a 200-character title, 50-character lines and a
+        // rest line of at most 40, 35 lines fit: the 36th would need 1950 + 50 + 40, which is over
+        // 2000.
+        if (characters + length + room > kMaxDiscordCharacters) {
             break;
         }
         text += line;
         characters += length;
-        ++listed;
+        rest = after;
     }
-    if (listed < shown.size()) {
-        text += "\n\xe2\x80\xa6 and " + std::to_string(shown.size() - listed) + " more servers";
-    }
+    text += RestLineOf(rest);
     return "{\"content\":" + JsonString(text) + ",\"allowed_mentions\":{\"parse\":[]}}";
 }
 
